The printed phone book runs all its cards together in name order, with the same small gap between any two. On several pages of paper there is nothing to catch the eye where one letter ends and the next begins, so finding a person means reading names. When the whole book is printed, put a large initial above the first card of each letter in use, in Spanish order, with Ñ apart from N and accents ignored. Names that sort before A go under "#". An initial must be kept together with its card. Printed searches stay as they are.

The layout loop turns each card into one block: the name in the 11 point bold serif, the other lines in the 9 point sans indented by 4 mm, and 9 points of space before the block. Nothing in the loop looks at the previous card, so the step from the last A to the first B looks like any other. A book on paper has no search box, so a reader who leafs through it needs a landmark, and an initial is the usual one.

The obvious way to get an initial is to take the first character of the name, put it in upper case and strip its accent by decomposition. That goes wrong in Spanish, because decomposing Ñ gives N, and it needs further rules for characters such as Ø that do not decompose. Worse, it is a second opinion about order beside the collator that sorts m_cards. Wherever the two disagree, the same initial could appear twice in the book.

I prefer to ask the collator itself. The initial of a name is the last letter of the Spanish alphabet that does not sort after the name. Because the cards are already sorted by the same comparison, the initials can only move forward through the alphabet, provided the collator orders the letters as Spanish does. That makes it enough to compare each card's initial with the previous one and print it when it changes. A letter without cards prints nothing.

For this, read and layout have to use the same collator settings. Today the collator is a local of read, built for Spanish in Spain and set to ignore case. I move that construction into a small helper that both functions call, so that the two cannot drift apart. The sort keeps its locale, its case rule and stable_sort, so the cards come out in the same order as now.

Take the names "3 Hermanos", "Álvarez", "Ana", "Núñez" and "Ñíguez", which Spanish collation puts in that order. The present loop prints five blocks, each beginning with the name and each with 9 points before it. With the new lines, "3 Hermanos" sorts before A and gets "#", "Álvarez" gets "A", "Ana" gets no initial because it shares that "A", "Núñez" gets "N" and "Ñíguez" gets "Ñ". Blocks that carry an initial have 18 points before them, and "Ana" keeps 9.

The initial must not be left alone at the foot of a page. If it were a block of its own, PageFlow could place it last on one page and its card first on the next. I therefore put its line at the start of the first card's own block, which is already added with keepTogether set. The flow keeps such a block whole whenever it fits on one page, so no change to PageFlow is needed. The cost is that the whole book takes somewhat more paper, roughly one large line and 9 points for each letter in use.

A search is different. It usually finds a handful of cards, and an initial above nearly every one would be noise, so the initials depend on phoneSearch being empty, the same condition that already chooses the message for an empty book. With a search of "ana", each block has the same lines and the same 9 points as before. One limit remains: a name in a script that sorts after Latin, such as Greek, falls under "Z". I accept that for a Spanish phone book, since a separate group would add a rule for a very rare card.

A test should lay out a whole book with the five names above and check that the initials are "#", "A", "N" and "Ñ", each once and each directly before its first card. It should also check that the same cards found by a search carry no initial, and that an initial near the foot of a page moves to the next page with its card. Any existing test that fixes the page count of a full book still has to be checked, because the extra lines could push it over a page boundary.

@@ -1,8 +1,9 @@
 /*
  * Reads the phone book's cards from the Telefonos table, either all of them or those the request's
  * search matches, and sorts them by name. It then lays out each card as one block of the PageFlow:
- * the card's first line in the bold serif and the others in an indented sans. read fills m_cards
- * and layout prints them, so read must run first, which Printout::paint does.
+ * the card's first line in the bold serif and the others in an indented sans. When the whole book
+ * is printed, a large initial stands above the first card of each letter. read fills m_cards and
+ * layout prints them, so read must run first, which Printout::paint does.
  */
 #include "PhonePages.h"
 
@@ -29,6 +30,29 @@
     // keep the order of Card's fields and hold at least Card::FieldCount columns.
     return {Column::Nombre, Column::Tel1,   Column::Tel2,      Column::Tel3,      Column::Fax,       Column::Email1,
             Column::Email2, Column::Email3, Column::Direccion, Column::Poblacion, Column::Provincia, Column::Pais};
+}
+
+// Compares names as Spanish text without regard to case. read sorts the cards with it and layout
+// finds their initials with it, so the initials follow the order of the cards.
+QCollator nameCollator()
+{
+    QCollator collator(QLocale(QLocale::Spanish, QLocale::Spain));
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    return collator;
+}
+
+// The initial a name is listed under: the last letter of the alphabet that does not sort after the
+// name, so accents do not count and Ñ is a letter of its own. A name that sorts before A, such as
+// one that begins with a digit, is listed under "#".
+QString initialOf(const QString &name, const QCollator &collator)
+{
+    static const QString alphabet = QStringLiteral("ABCDEFGHIJKLMNÑOPQRSTUVWXYZ");
+    QString initial = QStringLiteral("#");
+    for (const QChar letter : alphabet) {
+        if (collator.compare(QString(letter), name) <= 0)
+            initial = letter;
+    }
+    return initial;
 }
 
 } // namespace
@@ -76,10 +100,8 @@
             add(values);
         }
     }
-    // Names compare as Spanish text without regard to case. stable_sort keeps cards whose names
-    // the collator ranks equal in the order they were read.
-    QCollator collator(QLocale(QLocale::Spanish, QLocale::Spain));
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    // stable_sort keeps cards whose names the collator ranks equal in the order they were read.
+    const QCollator collator = nameCollator();
     std::stable_sort(m_cards.begin(), m_cards.end(),
                      [&collator](const Card &a, const Card &b) { return collator.compare(a.name(), b.name()) < 0; });
     return {};
@@ -97,14 +119,27 @@
         // asked for.
         flow.addBlock(flow.wrap(none, text, Qt::black, body.width()), true);
     }
+    // Initials guide the eye through the whole book; the cards of a search go without them.
+    const bool withInitials = m_request.phoneSearch.isEmpty();
+    const QCollator collator = nameCollator();
+    QString lastInitial;
     for (const Card &card : std::as_const(m_cards)) {
-        // Empty lines of the card's text are dropped. The first remaining line is the block's
+        QList<PrintedLine> lines;
+        qreal spaceBefore = flow.points(9);
+        const QString initial = withInitials ? initialOf(card.name(), collator) : QString();
+        if (initial != lastInitial) {
+            // The initial belongs to its first card's block, so no page break parts the two.
+            lines << flow.wrap(initial, PrintText::serif(16, true), Qt::black, body.width());
+            spaceBefore = flow.points(18);
+            lastInitial = initial;
+        }
+        // Empty lines of the card's text are dropped. The first remaining line is the card's
         // heading, and the rest are wrapped 4 mm in.
         const QStringList shown = PhoneBook::cardText(card).split(u'\n', Qt::SkipEmptyParts);
-        QList<PrintedLine> lines = flow.wrap(shown.first(), name, Qt::black, body.width());
+        lines << flow.wrap(shown.first(), name, Qt::black, body.width());
         for (const QString &line : shown.mid(1))
             lines << flow.wrap(line, text, Qt::black, body.width(), flow.millimetres(4));
-        flow.addBlock(lines, true, flow.points(9));
+        flow.addBlock(lines, true, spaceBefore);
     }
     return flow.layout(body.height());
 }
